A rebuild that visits only changed rows should leave the cell buffers as if everything had been drawn from scratch, but the tests only check chosen columns, counts and colours after such a sequence. A stale glyph, colour or background elsewhere would go unnoticed. Please have the cell rebuild tests compare the complete text entries, backgrounds and cursor lists with a from-scratch rebuild after text is overwritten, after rows are erased, moved or scrolled, and after a preedit disappears or moves to another row. The existing checks must stay as strict as they are.

The buffers, the snapshot and the builder all live in the fixture and persist through a test, so a sequence of feeds and rebuilds leaves behind whatever the last visit to each row wrote. That is the right setup for finding stale entries. The checks that follow such a sequence are narrow, though. After the preedit goes away, for example, the test looks at the size of row 0, the alpha of one background cell and the size of the block cursor list.

Those three checks would accept a good deal of wrong output. Row 0 could hold three entries with a wrong colour or a wrong place in the atlas, and a different row could keep an entry it should have lost. Writing out every expected field by hand would be long, and it would tie the tests to atlas positions that depend on the order in which glyphs are drawn.

The program offers a better reference. A rebuild into new buffers has no history, so its output is by construction free of leftovers. If the incremental path is correct, it must agree with that reference in every cell. This is the property I want to state once in the fixture, so that a test can assert it after any step.

So I add `expectSameAsFresh`, which takes the frame that was just drawn, rebuilds the same `snapshot_` with a new `CellBuilder` into new `CellBuffers`, and compares the result with `buffers_`. I use a new builder rather than `builder_` because the builder keeps state of its own, namely a cache of shaped runs and the row of the last preedit. Sharing it could let one mistake show up on both sides and cancel out.

The new builder has the default configuration. The comparison is therefore valid only in tests that never call `setConfig`, and the comment on the helper says so. The tests I use it in leave the configuration alone. Passing a configuration through would be easy later, but nothing here needs it.

The snapshot needs some care. The rebuild that precedes the comparison has reset its dirty state, so the helper sets `snapshot_.dirty` to `full` before the reference rebuild. That rebuild resets the state again when it finishes, so the next `update()` starts from a clean snapshot and can still come out as `partial`. Without this reset, the second step of a sequence would quietly turn into a full rebuild and prove nothing.

To compare entries I turn each `CellText` into a string with its cell, atlas place, size, colour, atlas number and `bools`. I do not rely on an equality operator for `CellText`, and a memory comparison would print nothing useful on failure. With strings, GoogleTest prints both lists, and the differing field can be read directly. Atlas places are comparable because both builders draw from the same grid, which is the assumption `is` already rests on.

Backgrounds are compared cell by cell through `bg`, with the row in a trace and the column in the message. The two cursor lists are compared as well. I leave the uniforms out, because some of their fields may well keep an older value while no block cursor is drawn, and a difference there would not be a fault in the cells.

The first new test overwrites text in place. It starts from three words and replaces a letter, gives three letters an underline and a blue background, writes them plain again, puts a wide character over two narrow ones and then overwrites its right half. Each step asserts that the snapshot is `partial` before the rebuild, because a full rebuild would make the comparison empty of meaning. At the end, column 2 of row 1 must hold one plain glyph, which ties the sequence to a concrete result as well as to the reference.

The second test erases, inserts, deletes and scrolls rows, and finally clears the screen. Here I do not assert the kind of dirtiness, since a scroll or a clear may legitimately mark everything. Instead, each step names the number of entries per row. The screen starts with "one", "two", "three" and "four", so after the second row is cut behind its first letter the counts are 3, 1, 5 and 4. Inserting a line at the top then gives 0, 3, 1 and 5, because "four" drops off the bottom.

These counts matter because a comparison alone has a blind spot: if both rebuilds dropped the same text, they would still agree. The counts follow from the fed words, none of which contains a space, and blank cells add no entries. Together, the two kinds of check cover both what is drawn and whether anything is left over.

The preedit deserves its own case. The rows it touches are not dirty in the snapshot, so the builder has to remember where it last drew one. The present preedit checks stay in row 0 throughout. In the new test, "abc" with the preedit x gives columns 0, 1, 2 and 3 in row 0. After the cursor goes to the start of the third row, row 0 must be back to 0, 1 and 2 with a transparent background in column 3, and row 2 must hold a single entry in column 0. If the builder forgot the old row, row 0 would still list column 3 and the test would fail.

The existing test in which the preedit disappears gets the full comparison as its last step, after its three narrow checks. Those checks stay, since they say in plain values what the reader should expect. A further gain is that entry colours and atlas places in the restored row are now covered too.

Two preedit tests collect the columns of row 0 with the same loop, and the new preedit test would need it three times more. I move that loop into a `columns` helper and call it in all of these places. The expected vectors stay exactly as they are, including the order 0, 3, 4, 5, 1, in which the preedit entry follows the row's own text. Only the way the list is gathered changes, so no check gets weaker.

@@ -4,7 +4,8 @@
  * turns the snapshot into text entries, background colours and cursor data. The order matters: fed
  * bytes reach the buffers only after an update, and the snapshot's dirty state decides which rows
  * a rebuild visits. Snapshot, buffers and uniforms persist between the calls of one test, which
- * lets tests look for stale entries and for rows left alone.
+ * lets tests look for stale entries and for rows left alone. What a sequence of rebuilds leaves
+ * behind can also be compared, entry by entry, with a rebuild that starts from nothing.
  */
 #include "renderer/cell_rebuild.h"
 
@@ -93,6 +94,53 @@
       out.push_back(name);
     }
     return out;
+  }
+  // The column of each entry, in list order.
+  static std::vector<uint16_t> columns(const std::vector<CellText>& list) {
+    std::vector<uint16_t> out;
+    for (const CellText& t : list)
+      out.push_back(t.grid_pos[0]);
+    return out;
+  }
+  // Each entry as text, so that a failed comparison of two lists shows which field differs.
+  static std::vector<std::string> described(const std::vector<CellText>& list) {
+    std::vector<std::string> out;
+    for (const CellText& t : list) {
+      std::string s;
+      const auto add = [&s](const char* name, const auto& values) {
+        s += name;
+        for (const auto v : values)
+          s += " " + std::to_string(v);
+      };
+      add("cell", t.grid_pos);
+      add(", place", t.glyph_pos);
+      add(", size", t.glyph_size);
+      add(", colour", t.color);
+      s += ", atlas " + std::to_string(t.atlas) + ", bools " + std::to_string(t.bools);
+      out.push_back(s);
+    }
+    return out;
+  }
+  // Expects buffers_ to hold what a new builder writes into new buffers for the same snapshot.
+  // Call it after a rebuild, with the frame of that rebuild. The new builder has the default
+  // configuration, so this does not suit a test that calls setConfig().
+  void expectSameAsFresh(const CellFrame& frame) {
+    CellBuilder builder(&fonts_.grid());
+    CellBuffers fresh;
+    CellUniforms uniforms;
+    // The rebuild before has used up the dirty state; this one resets it again.
+    snapshot_.dirty = RenderState::Dirty::full;
+    auto r = builder.rebuildCells(snapshot_, fresh, uniforms, frame);
+    ASSERT_TRUE(r) << font::errorName(r.error());
+    ASSERT_EQ(buffers_.size, fresh.size);
+    for (uint16_t y = 0; y < kRows; ++y) {
+      SCOPED_TRACE("row " + std::to_string(y));
+      EXPECT_EQ(described(buffers_.row(y)), described(fresh.row(y)));
+      for (uint16_t x = 0; x < kCols; ++x)
+        EXPECT_EQ(bg(x, y), fresh.bg_colors[size_t{y} * kCols + x]) << "column " << x;
+    }
+    EXPECT_EQ(described(buffers_.blockCursor()), described(fresh.blockCursor()));
+    EXPECT_EQ(described(buffers_.otherCursor()), described(fresh.otherCursor()));
   }
   // Indexes with kCols, so it holds only while the buffers have the width of the fixture's grid.
   uint32_t bg(uint16_t x, uint16_t y) const { return buffers_.bg_colors[size_t{y} * kCols + x]; }
@@ -257,6 +305,55 @@
   EXPECT_EQ(snapshot_.dirty, RenderState::Dirty::false_);
 }
 
+TEST_F(CellRebuild, OverwrittenTextEndsUpAsInAFreshRebuild) {
+  feed("first\r\nsecond\r\nthird");
+  update();
+  rebuild();
+  const std::string_view steps[] = {
+      "\x1b[1;1HF",                     // one letter replaced
+      "\x1b[2;3H\x1b[4;44mcon\x1b[0m",  // an underline and a background inside the word
+      "\x1b[2;3Hcon",                   // the same letters plain again
+      "\x1b[3;2H\xe4\xb8\x80",          // U+4E00 over two narrow letters
+      "\x1b[3;3Hx",                     // its right half overwritten
+  };
+  for (const std::string_view step : steps) {
+    SCOPED_TRACE(::testing::PrintToString(step));
+    feed(step);
+    update();
+    // A full rebuild would make the comparison meaningless.
+    ASSERT_EQ(snapshot_.dirty, RenderState::Dirty::partial);
+    rebuild();
+    expectSameAsFresh(frameWith(CursorStyle::block));
+  }
+  EXPECT_EQ(kinds(buffers_.row(1), 2), (std::vector<std::string>{"glyph"}));
+}
+
+TEST_F(CellRebuild, ErasedAndMovedRowsEndUpAsInAFreshRebuild) {
+  feed("one\r\ntwo\r\nthree\r\nfour");
+  update();
+  rebuild();
+  struct Step {
+    std::string_view bytes;
+    size_t entries[kRows];  // per row, after the step
+  };
+  const Step steps[] = {
+      {"\x1b[2;2H\x1b[K", {3, 1, 5, 4}},  // "two" cut to "t"
+      {"\x1b[1;1H\x1b[L", {0, 3, 1, 5}},  // a line inserted at the top
+      {"\x1b[2;1H\x1b[M", {0, 1, 5, 0}},  // "one" deleted
+      {"\x1b[4;1H\nnew", {1, 5, 0, 3}},   // scrolled by one row
+      {"\x1b[2J", {0, 0, 0, 0}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::PrintToString(step.bytes));
+    feed(step.bytes);
+    update();
+    rebuild();
+    for (uint16_t y = 0; y < kRows; ++y)
+      EXPECT_EQ(buffers_.row(y).size(), step.entries[y]) << "row " << y;
+    expectSameAsFresh(frameWith(CursorStyle::block));
+  }
+}
+
 TEST_F(CellRebuild, NewSizeMakesNewBuffersAndRebuildsEverything) {
   feed("x");
   update();
@@ -393,11 +490,8 @@
   EXPECT_EQ(bg(4, 0), inverted);
   EXPECT_EQ(bg(5, 0), inverted);
   EXPECT_NE(bg(6, 0), inverted);
-  std::vector<uint16_t> columns;
-  for (const CellText& t : buffers_.row(0))
-    columns.push_back(t.grid_pos[0]);
   // The wide codepoint covers columns 4 and 5 but adds a single entry, at 4.
-  EXPECT_EQ(columns, (std::vector<uint16_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(columns(buffers_.row(0)), (std::vector<uint16_t>{0, 1, 2, 3, 4}));
   // Drawn again: the row does not collect the previous frame's preedit entries.
   rebuild(f);
   EXPECT_EQ(buffers_.row(0).size(), 5u);
@@ -406,6 +500,25 @@
   EXPECT_EQ(buffers_.row(0).size(), 3u);
   EXPECT_EQ(bg(3, 0) >> 24, 0u);
   EXPECT_EQ(buffers_.blockCursor().size(), 1u);
+  expectSameAsFresh(frameWith(CursorStyle::block));
+}
+
+TEST_F(CellRebuild, PreeditThatMovesToAnotherRowLeavesTheOldOneClean) {
+  feed("abc");
+  update();
+  const std::vector<PreeditCodepoint> preedit = {{'x', false}};
+  CellFrame f = frameWith(CursorStyle::block);
+  f.preedit = std::span<const PreeditCodepoint>(preedit);
+  rebuild(f);
+  ASSERT_EQ(columns(buffers_.row(0)), (std::vector<uint16_t>{0, 1, 2, 3}));
+  // Only the cursor moves, to the start of the third row; the text of row 0 stays as it is.
+  feed("\x1b[3;1H");
+  update();
+  rebuild(f);
+  EXPECT_EQ(columns(buffers_.row(0)), (std::vector<uint16_t>{0, 1, 2}));
+  EXPECT_EQ(bg(3, 0) >> 24, 0u);
+  EXPECT_EQ(columns(buffers_.row(2)), (std::vector<uint16_t>{0}));
+  expectSameAsFresh(f);
 }
 
 TEST_F(CellRebuild, TextAfterAPreeditIsStillDrawn) {
@@ -425,11 +538,8 @@
     snapshot_.dirty = RenderState::Dirty::full;
     rebuild(f);
     // The span is columns 1 and 2: the glyphs there are passed over, the rest drawn.
-    std::vector<uint16_t> columns;
-    for (const CellText& t : buffers_.row(0))
-      columns.push_back(t.grid_pos[0]);
     // Column 1 is last because the preedit entry is added after the row's own text.
-    EXPECT_EQ(columns, (std::vector<uint16_t>{0, 3, 4, 5, 1})) << cut_at_cursor;
+    EXPECT_EQ(columns(buffers_.row(0)), (std::vector<uint16_t>{0, 3, 4, 5, 1})) << cut_at_cursor;
   }
 }
 
